When a shader fails to compile or link while the GL renderer starts up, the error from `init()` does not say which of the scene, sky or UI programs is broken, and a compile error does not say whether the vertex or the fragment shader failed. The message should say both, so that the driver's log can be matched to the right source.

`init()` links three programs in turn and returns false at the first failure, passing on whatever text `link()` leaves in `error`. For a compile failure, `compile()` hands `succeeded()` the fixed label "shader", whatever `type` is. Six shader sources therefore share one label. Drivers usually report a line number within the one source they were given, and that number is of little use until the reader knows which source it refers to.

Each missing fact is already known at one point. `compile()` has `type`, so it can choose between "vertex shader" and "fragment shader" itself. The program's role is known in `init()`, where the source pairs are chosen, so a small local lambda there can link, store the result and put the program's name in front of `error` on failure. The alternative is to pass a name through `link()` into `compile()`, but that widens two signatures for text that matters only when a program fails. Prefixing in `init()` also covers link failures, because they return through the same call.

Suppose the sky's fragment shader is rejected with the log "0:7: syntax error". Today `error` reads "shader: 0:7: syntax error", and the same log from the scene's vertex shader would give an identical message. With the change, the first reads "sky program: fragment shader: 0:7: syntax error" and the second "scene program: vertex shader: 0:7: syntax error". A link failure has no single stage to blame, so it gains just the program's name.

The order scene, sky, UI and the return at the first failure have to stay. The lambda must also assign the member before it tests it, so that each program that linked is still held in its member if a later one fails. The desktop window passes its own `error` string to `init()` and sees the longer text; I still have to check that nothing compares it literally. A test would need a GL stub that rejects a chosen shader. It should pin down the program and stage in the message, and that `error` stays untouched when all three programs link.

@@ -163,7 +163,8 @@
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader", error)) {
+  const char* what = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -228,12 +229,16 @@
 // Needs a current context. On failure it returns at once with `error` set and leaves what it has
 // made to the destructor.
 bool GlRenderer::init(bool es, const FontAtlas& font, std::string& error) {
-  sceneProgram_ = link(es, kSceneVertex, kSceneFragment, error);
-  if (!sceneProgram_) return false;
-  skyProgram_ = link(es, kSkyVertex, kSkyFragment, error);
-  if (!skyProgram_) return false;
-  uiProgram_ = link(es, kUiVertex, kUiFragment, error);
-  if (!uiProgram_) return false;
+  // The driver's log speaks of one source without naming it, so a failure is given the name of the
+  // program it belongs to.
+  auto build = [&](GLuint& program, const char* name, const char* vs, const char* fs) {
+    program = link(es, vs, fs, error);
+    if (!program) error = std::string(name) + " program: " + error;
+    return program != 0;
+  };
+  if (!build(sceneProgram_, "scene", kSceneVertex, kSceneFragment)) return false;
+  if (!build(skyProgram_, "sky", kSkyVertex, kSkyFragment)) return false;
+  if (!build(uiProgram_, "ui", kUiVertex, kUiFragment)) return false;
   // The braces below fill their structs by position, so the lookups must keep the order of the
   // fields. A uniform that the driver dropped gives -1, which later glUniform calls ignore.
   auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
